ParseSliceHeader promises to write the caller's SliceHeader only when it returns Ok, but the slice header tests check just the returned value when a unit is refused. A parser that half fills the header before refusing would pass, and a caller comparing pictures would then compare against wrong fields. Wherever these tests expect Unreadable or UnknownPps, they should also verify that the header keeps what it held, including refusals that come late in the syntax and a header kept across refused units. Good hand-made headers in the same tests should be compared whole.

The declaration of ParseSliceHeader states that `header` is written only when the result is Ok. That promise matters to any caller that keeps one SliceHeader across units, because BeginsNewPicture compares the next slice with the last one read. If a refused unit leaves half of its fields behind, the next comparison is made against a picture that was never accepted.

None of the present refusal checks would notice such a leak. The sample test compares `result` with SliceParse::Unreadable and continues. The cut loop parses into a fresh `cut` that is not looked at again. The out-of-range loop reuses the `header` left by the base case and compares only the return value. The UnknownPps checks and the oversized-header check stop at the return value as well.

The need is therefore one shared check rather than five separate ones: parse into a header with known contents, compare the result, and compare every field afterwards. SliceHeader declares no operator==, and adding one would mean changing slice_header.h for the sake of tests. A helper in this file, ExpectSameHeader, is enough. It also reports which field differs, which a single equality over the whole struct would not do without a printer.

What the header holds before the call matters. If it starts with default values, a parser that writes a zero or false early goes unnoticed, because the field already held that value. If it starts with every flag true, a parser that sets a flag to true early goes unnoticed for the same reason. ExpectRefused therefore parses the unit twice, once into a default SliceHeader and once into a filled one, so either value of a leaked flag shows up in one of the two runs.

The numbers in the filled header need some care too. Tempting choices such as 65536 for idr_pic_id or 128 for redundant_pic_cnt are exactly the values that the refusal cases write, and INT32_MIN is what ReadSe yields for an unrepresentable code. A leak of one of these would look like an untouched field. I use arbitrary numbers such as 87654 and 555, which none of the hand-made units carry. The sps and pps pointers go to two static objects that belong to no ParameterSetTables.

The same whole-header comparison suits successful parses. ReadsHandMadeHeadersToTheLastBit already computes every expected field, but inline, so no other test can use it. Moving that computation into ExpectedHeader keeps each rule as it is: view_id only for type 20, idr_pic_id only for IDR pictures, and the order count fields by pic_order_cnt_type. The expected sps pointer now follows the PPS's seq_parameter_set_id instead of a literal index 0. PpsSyntax sets that id to 0 by default, so for units that keep the default it is the same entry.

With ExpectedHeader available, the base case of the out-of-range test, the two good slices of the UnknownPps test and the headers that fit in kSliceHeaderBytes can all be checked in full. In the UnknownPps test this is a real gain: it confirms that the base slice points into the SPS table and the extension into the subset SPS table before the tables are swapped.

The existing refusal cases mostly change one field of a plain P slice, so few fields would differ if a parser wrote them early. I add three cases that fail after something distinctive has been read: an IDR slice extension of view 7 with idr_pic_id 65536, a bottom field with redundant_pic_cnt 128, and a memory_management_control_operation 7 that follows an operation 5. Each bad value is one that the test already expects to be refused in a simpler unit, so the expected result rests on the same range checks.

Take the operation 5 then 7 case as an example. A parser that sets memory_management_control_operation_5 in the caller's header as soon as it reads operation 5, and then returns Unreadable at operation 7, satisfies a check of the return value alone. Under the new check, the run that starts from the default header expects false for that flag and finds true, so the test fails and names the field. The run from the filled header would miss it, because the flag is already true there.

I also want one test that follows the way a caller uses the result. It reads an I slice with frame_num 3 and pic_order_cnt_lsb 6 into `kept`, then offers several units with frame_num 4 and pic_order_cnt_lsb 8 that must be refused, all into that same header. A parser that leaked frame_num would leave `kept` at 4. The next slice of the first picture, again with frame_num 3, would then wrongly count as the start of a new picture. With the promise kept, BeginsNewPicture returns false for that slice and true for a slice that really has frame_num 4.

The refused units in that test cover both refusal values. A bad idr_pic_id and a bad final operation give Unreadable. PPS 9, which the tables do not hold, gives UnknownPps, and so does a slice extension offered to tables that hold only a type 7 SPS.

The first-bytes test needs a slightly different shape. Today it derives the counters `read` and `refused` from the result. I branch on `header_bytes <= kSliceHeaderBytes` instead, because the two sides now check different things, and I count inside the branches. When the expectations hold, the counts are the same. ExpectedHeader writes the syntax afresh, so its parsed_bits is the count before ByteAlignWithZeros pads `header`, which is the count that the parser should report.

One difference appears only on failure. The cut loop uses ASSERT_EQ today and stops at the first bad cut, while the helper uses EXPECT_EQ, so a broken parser reports each failing length. The length moves into a SCOPED_TRACE so that it accompanies the field messages as well. I accept the longer output, since nothing that passes today is judged more leniently.

I leave one neighbouring question alone: whether an Ok parse into a used header resets fields that the syntax omits. The parser probably assigns the whole struct at the end, but the declaration does not say so, and a test should not invent a promise. Whole-header comparisons after Ok therefore start from a fresh SliceHeader.

@@ -62,6 +62,70 @@
     if (ReadBits(bits, 1) != 1) return false;
   }
   return !Overrun(bits);
+}
+
+void ExpectSameHeader(const SliceHeader& actual, const SliceHeader& expected) {
+  EXPECT_EQ(actual.nal_ref_idc, expected.nal_ref_idc);
+  EXPECT_EQ(actual.nal_unit_type, expected.nal_unit_type);
+  EXPECT_EQ(actual.idr_pic_flag, expected.idr_pic_flag);
+  EXPECT_EQ(actual.view_id, expected.view_id);
+  EXPECT_EQ(actual.first_mb_in_slice, expected.first_mb_in_slice);
+  EXPECT_EQ(actual.slice_type, expected.slice_type);
+  EXPECT_EQ(actual.pic_parameter_set_id, expected.pic_parameter_set_id);
+  EXPECT_EQ(actual.frame_num, expected.frame_num);
+  EXPECT_EQ(actual.field_pic_flag, expected.field_pic_flag);
+  EXPECT_EQ(actual.bottom_field_flag, expected.bottom_field_flag);
+  EXPECT_EQ(actual.idr_pic_id, expected.idr_pic_id);
+  EXPECT_EQ(actual.pic_order_cnt_lsb, expected.pic_order_cnt_lsb);
+  EXPECT_EQ(actual.delta_pic_order_cnt_bottom, expected.delta_pic_order_cnt_bottom);
+  EXPECT_EQ(actual.delta_pic_order_cnt[0], expected.delta_pic_order_cnt[0]);
+  EXPECT_EQ(actual.delta_pic_order_cnt[1], expected.delta_pic_order_cnt[1]);
+  EXPECT_EQ(actual.redundant_pic_cnt, expected.redundant_pic_cnt);
+  EXPECT_EQ(actual.pic_order_cnt_type, expected.pic_order_cnt_type);
+  EXPECT_EQ(actual.memory_management_control_operation_5,
+            expected.memory_management_control_operation_5);
+  EXPECT_EQ(actual.sps, expected.sps);
+  EXPECT_EQ(actual.pps, expected.pps);
+  EXPECT_EQ(actual.parsed_bits, expected.parsed_bits);
+}
+
+// A header with every flag set, numbers that no hand-made unit carries and
+// pointers into no table: a field written by a refused parse stands out.
+SliceHeader FilledHeader() {
+  static const SpsFields sps{};
+  static const PpsFields pps{};
+  return {.nal_ref_idc = 9,
+          .nal_unit_type = 99,
+          .idr_pic_flag = true,
+          .view_id = 4321,
+          .first_mb_in_slice = 54321,
+          .slice_type = 88,
+          .pic_parameter_set_id = 777,
+          .frame_num = 98765,
+          .field_pic_flag = true,
+          .bottom_field_flag = true,
+          .idr_pic_id = 87654,
+          .pic_order_cnt_lsb = 76543,
+          .delta_pic_order_cnt_bottom = -4321,
+          .delta_pic_order_cnt = {-5432, 6543},
+          .redundant_pic_cnt = 555,
+          .pic_order_cnt_type = 44,
+          .memory_management_control_operation_5 = true,
+          .sps = &sps,
+          .pps = &pps,
+          .parsed_bits = 123456789};
+}
+
+// The unit is refused for the given reason and the caller's header keeps what
+// it held. Two starting headers, so that a flag written as either value shows.
+void ExpectRefused(std::span<const uint8_t> unit, const ParameterSetTables& tables,
+                   SliceParse refusal) {
+  for (const SliceHeader& before : {SliceHeader{}, FilledHeader()}) {
+    SCOPED_TRACE(before.parsed_bits == 0 ? "into a default header" : "into a filled header");
+    SliceHeader header = before;
+    EXPECT_EQ(ParseSliceHeader(unit, tables, header), refusal);
+    ExpectSameHeader(header, before);
+  }
 }
 
 // The delimiters (type 9 in a base view, type 24 in a dependent view) open
@@ -102,13 +166,12 @@
       } else if (IsSlice(type)) {
         SCOPED_TRACE("slice " + std::to_string(slices));
         ++slices;
-        SliceHeader header;
-        const SliceParse result = ParseSliceHeader(unit, *tables, header);
         if (!readable) {
-          EXPECT_EQ(result, SliceParse::Unreadable);
+          ExpectRefused(unit, *tables, SliceParse::Unreadable);
           continue;
         }
-        ASSERT_EQ(result, SliceParse::Ok);
+        SliceHeader header;
+        ASSERT_EQ(ParseSliceHeader(unit, *tables, header), SliceParse::Ok);
         EXPECT_TRUE(RestOfHeaderFits(unit, header));
         if (previous) {
           const bool begins = BeginsNewPicture(*previous, header);
@@ -299,6 +362,47 @@
   EXPECT_TRUE(TakeSps(test::WriteSps(c.sps), *tables));
   EXPECT_TRUE(TakePps(test::WritePps(c.pps), *tables));
   return tables;
+}
+
+// What reading the case's slice with `tables` yields: a field whose syntax the
+// SPS, the PPS or the unit type leaves out keeps its default.
+SliceHeader ExpectedHeader(const SliceCase& c, const ParameterSetTables& tables) {
+  const SliceSyntax& s = c.slice;
+  const bool extension = s.nal_unit_type == 20;
+  const bool bottom = BottomFieldPocFields(s, c.pps);
+  SliceHeader header;
+  header.nal_ref_idc = s.nal_ref_idc;
+  header.nal_unit_type = s.nal_unit_type;
+  header.idr_pic_flag = IdrPicFlag(s);
+  if (extension) header.view_id = s.view_id;
+  header.first_mb_in_slice = static_cast<uint32_t>(s.first_mb_in_slice);
+  header.slice_type = static_cast<uint32_t>(s.slice_type);
+  header.pic_parameter_set_id = static_cast<uint32_t>(s.pic_parameter_set_id);
+  header.frame_num = s.frame_num;
+  header.field_pic_flag = s.field_pic_flag;
+  header.bottom_field_flag = s.bottom_field_flag;
+  if (IdrPicFlag(s)) header.idr_pic_id = static_cast<uint32_t>(s.idr_pic_id);
+  header.pic_order_cnt_type = static_cast<uint32_t>(c.sps.pic_order_cnt_type);
+  if (c.sps.pic_order_cnt_type == 0) {
+    header.pic_order_cnt_lsb = s.pic_order_cnt_lsb;
+    if (bottom) {
+      header.delta_pic_order_cnt_bottom = static_cast<int32_t>(s.delta_pic_order_cnt_bottom);
+    }
+  }
+  if (c.sps.pic_order_cnt_type == 1 && !c.sps.delta_pic_order_always_zero) {
+    header.delta_pic_order_cnt[0] = static_cast<int32_t>(s.delta_pic_order_cnt[0]);
+    if (bottom) header.delta_pic_order_cnt[1] = static_cast<int32_t>(s.delta_pic_order_cnt[1]);
+  }
+  header.redundant_pic_cnt = static_cast<uint32_t>(s.redundant_pic_cnt);
+  if (s.memory_operations) {
+    for (const MemoryOperation& op : *s.memory_operations) {
+      if (op.operation == 5) header.memory_management_control_operation_5 = true;
+    }
+  }
+  header.sps = &(extension ? tables.subset_sps : tables.sps)[c.pps.seq_parameter_set_id];
+  header.pps = &tables.pps[s.pic_parameter_set_id];
+  header.parsed_bits = WriteSliceHeader(s, c.sps, c.pps).BitCount();
+  return header;
 }
 
 const SpsSyntax kSubsetSps{.header = 0x6F, .profile_idc = 128};
@@ -435,50 +539,18 @@
   for (const SliceCase& c : GoodSliceCases()) {
     SCOPED_TRACE(c.name);
     const auto tables = TablesFor(c);
-    const BitWriter written = WriteSliceHeader(c.slice, c.sps, c.pps);
-    const std::vector<uint8_t> unit = SliceUnit(written);
+    const std::vector<uint8_t> unit = SliceUnit(WriteSliceHeader(c.slice, c.sps, c.pps));
+    const SliceHeader expected = ExpectedHeader(c, *tables);
     SliceHeader header;
     ASSERT_EQ(ParseSliceHeader(unit, *tables, header), SliceParse::Ok);
-
-    const SliceSyntax& s = c.slice;
-    const bool extension = s.nal_unit_type == 20;
-    EXPECT_EQ(header.parsed_bits, written.BitCount());
-    EXPECT_EQ(header.nal_ref_idc, s.nal_ref_idc);
-    EXPECT_EQ(header.nal_unit_type, s.nal_unit_type);
-    EXPECT_EQ(header.idr_pic_flag, IdrPicFlag(s));
-    EXPECT_EQ(header.view_id, extension ? s.view_id : 0);
-    EXPECT_EQ(header.first_mb_in_slice, s.first_mb_in_slice);
-    EXPECT_EQ(header.slice_type, s.slice_type);
-    EXPECT_EQ(header.pic_parameter_set_id, s.pic_parameter_set_id);
-    EXPECT_EQ(header.frame_num, s.frame_num);
-    EXPECT_EQ(header.field_pic_flag, s.field_pic_flag);
-    EXPECT_EQ(header.bottom_field_flag, s.bottom_field_flag);
-    EXPECT_EQ(header.idr_pic_id, IdrPicFlag(s) ? s.idr_pic_id : 0);
-    const bool type0 = c.sps.pic_order_cnt_type == 0;
-    const bool type1 = c.sps.pic_order_cnt_type == 1 && !c.sps.delta_pic_order_always_zero;
-    const bool bottom = BottomFieldPocFields(s, c.pps);
-    EXPECT_EQ(header.pic_order_cnt_type, c.sps.pic_order_cnt_type);
-    EXPECT_EQ(header.pic_order_cnt_lsb, type0 ? s.pic_order_cnt_lsb : 0);
-    EXPECT_EQ(header.delta_pic_order_cnt_bottom,
-              type0 && bottom ? s.delta_pic_order_cnt_bottom : 0);
-    EXPECT_EQ(header.delta_pic_order_cnt[0], type1 ? s.delta_pic_order_cnt[0] : 0);
-    EXPECT_EQ(header.delta_pic_order_cnt[1], type1 && bottom ? s.delta_pic_order_cnt[1] : 0);
-    EXPECT_EQ(header.redundant_pic_cnt, s.redundant_pic_cnt);
-    bool operation_5 = false;
-    for (const MemoryOperation& op : s.memory_operations.value_or(std::vector<MemoryOperation>{})) {
-      operation_5 = operation_5 || op.operation == 5;
-    }
-    EXPECT_EQ(header.memory_management_control_operation_5, operation_5);
-    EXPECT_EQ(header.sps, &(extension ? tables->subset_sps : tables->sps)[0]);
-    EXPECT_EQ(header.pps, &tables->pps[s.pic_parameter_set_id]);
+    ExpectSameHeader(header, expected);
 
     // The whole header was needed: every cut that loses a bit of it fails, as
-    // unreadable even where the cut leaves a PPS id that is not known.
-    for (size_t length = 0; 8 * uint64_t{length} < written.BitCount(); ++length) {
-      SliceHeader cut;
-      ASSERT_EQ(ParseSliceHeader(std::span(unit).first(length), *tables, cut),
-                SliceParse::Unreadable)
-          << "cut to " << length << " bytes";
+    // unreadable even where the cut leaves a PPS id that is not known, and
+    // hands none of the fields before the cut to the caller.
+    for (size_t length = 0; 8 * uint64_t{length} < expected.parsed_bits; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectRefused(std::span(unit).first(length), *tables, SliceParse::Unreadable);
     }
   }
 }
@@ -509,6 +581,15 @@
                 c.slice.slice_type = 2;
                 c.slice.idr_pic_id = 65536;
               }),
+      Mutated("idr_pic_id 65536 in a slice extension",
+              [](SliceCase& c) {
+                c.sps = kSubsetSps;
+                c.slice.nal_unit_type = 20;
+                c.slice.non_idr_flag = false;
+                c.slice.view_id = 7;
+                c.slice.slice_type = 2;
+                c.slice.idr_pic_id = 65536;
+              }),
       Mutated("delta_pic_order_cnt_bottom -2^31",
               [](SliceCase& c) {
                 c.pps.bottom_field_pic_order_in_frame_present = true;
@@ -520,6 +601,13 @@
                 c.slice.delta_pic_order_cnt[0] = 2147483648;
               }),
       Mutated("redundant_pic_cnt 128", [](SliceCase& c) { c.slice.redundant_pic_cnt = 128; }),
+      Mutated("redundant_pic_cnt 128 in a bottom field",
+              [](SliceCase& c) {
+                c.sps.frame_mbs_only = false;
+                c.slice.field_pic_flag = true;
+                c.slice.bottom_field_flag = true;
+                c.slice.redundant_pic_cnt = 128;
+              }),
       Mutated("33 references",
               [](SliceCase& c) {
                 c.slice.num_ref_idx_active_minus1 = std::array<uint64_t, 2>{32, 0};
@@ -552,6 +640,10 @@
               [](SliceCase& c) {
                 c.slice.memory_operations = std::vector<MemoryOperation>{{7, 0, 0}};
               }),
+      Mutated("memory_management_control_operation 7 after operation 5",
+              [](SliceCase& c) {
+                c.slice.memory_operations = std::vector<MemoryOperation>{{5, 0, 0}, {7, 0, 0}};
+              }),
       Mutated("67 memory management operations",
               [](SliceCase& c) {
                 c.slice.memory_operations = std::vector<MemoryOperation>(67, {1, 0, 0});
@@ -565,15 +657,16 @@
   };
   // The base case itself is read, so each refusal comes from its one change.
   const SliceCase base = Mutated("base", [](SliceCase&) {});
+  const auto base_tables = TablesFor(base);
   SliceHeader header;
   ASSERT_EQ(ParseSliceHeader(SliceUnit(WriteSliceHeader(base.slice, base.sps, base.pps)),
-                             *TablesFor(base), header),
+                             *base_tables, header),
             SliceParse::Ok);
+  ExpectSameHeader(header, ExpectedHeader(base, *base_tables));
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        ParseSliceHeader(SliceUnit(WriteSliceHeader(c.slice, c.sps, c.pps)), *TablesFor(c), header),
-        SliceParse::Unreadable);
+    ExpectRefused(SliceUnit(WriteSliceHeader(c.slice, c.sps, c.pps)), *TablesFor(c),
+                  SliceParse::Unreadable);
   }
 }
 
@@ -589,16 +682,19 @@
       SliceUnit(WriteSliceHeader(dependent_view.slice, dependent_view.sps, dependent_view.pps));
   SliceHeader header;
   ASSERT_EQ(ParseSliceHeader(base_slice, *base_tables, header), SliceParse::Ok);
-  ASSERT_EQ(ParseSliceHeader(extension_slice, *dependent_tables, header), SliceParse::Ok);
+  ExpectSameHeader(header, ExpectedHeader(base_view, *base_tables));
+  SliceHeader extension_header;
+  ASSERT_EQ(ParseSliceHeader(extension_slice, *dependent_tables, extension_header),
+            SliceParse::Ok);
+  ExpectSameHeader(extension_header, ExpectedHeader(dependent_view, *dependent_tables));
   // PPS 0 is known in both tables, but names an SPS of the other kind.
-  EXPECT_EQ(ParseSliceHeader(base_slice, *dependent_tables, header), SliceParse::UnknownPps);
-  EXPECT_EQ(ParseSliceHeader(extension_slice, *base_tables, header), SliceParse::UnknownPps);
+  ExpectRefused(base_slice, *dependent_tables, SliceParse::UnknownPps);
+  ExpectRefused(extension_slice, *base_tables, SliceParse::UnknownPps);
 
   SliceSyntax other_pps = base_view.slice;
   other_pps.pic_parameter_set_id = 9;
-  EXPECT_EQ(ParseSliceHeader(SliceUnit(WriteSliceHeader(other_pps, base_view.sps, base_view.pps)),
-                             *base_tables, header),
-            SliceParse::UnknownPps);
+  ExpectRefused(SliceUnit(WriteSliceHeader(other_pps, base_view.sps, base_view.pps)), *base_tables,
+                SliceParse::UnknownPps);
 }
 
 TEST(SliceHeaderTest, ReadsOnlyTheFirstBytesOfTheUnit) {
@@ -621,13 +717,66 @@
         .l1_weights = std::vector<Weights>(refs, weights)};
     BitWriter header = WriteSliceHeader(slice, sps, pps);
     const size_t header_bytes = header.ByteAlignWithZeros().Unit().size();
-    SliceHeader parsed;
-    const SliceParse result = ParseSliceHeader(SliceUnit(header), *tables, parsed);
-    EXPECT_EQ(result, header_bytes <= kSliceHeaderBytes ? SliceParse::Ok : SliceParse::Unreadable);
-    ++(result == SliceParse::Ok ? read : refused);
+    const std::vector<uint8_t> unit = SliceUnit(header);
+    if (header_bytes <= kSliceHeaderBytes) {
+      SliceHeader parsed;
+      EXPECT_EQ(ParseSliceHeader(unit, *tables, parsed), SliceParse::Ok);
+      ExpectSameHeader(parsed, ExpectedHeader({"", sps, pps, slice}, *tables));
+      ++read;
+    } else {
+      ExpectRefused(unit, *tables, SliceParse::Unreadable);
+      ++refused;
+    }
   }
   EXPECT_GT(read, 0u);
   EXPECT_GT(refused, 0u);
+}
+
+struct RefusedSlice {
+  std::string name;
+  SliceSyntax slice;
+  SliceParse refusal;
+};
+
+// One header kept across the units of a stream still describes the last slice
+// that was read, so the slice after refused ones is compared with its picture.
+TEST(SliceHeaderTest, RefusedUnitsDoNotDisturbThePictureComparison) {
+  const SliceCase first{
+      "first slice", {}, {}, {.slice_type = 7, .frame_num = 3, .pic_order_cnt_lsb = 6}};
+  const auto tables = TablesFor(first);
+  const auto unit_of = [&first](const SliceSyntax& slice) {
+    return SliceUnit(WriteSliceHeader(slice, first.sps, first.pps));
+  };
+  SliceHeader kept;
+  ASSERT_EQ(ParseSliceHeader(unit_of(first.slice), *tables, kept), SliceParse::Ok);
+
+  SliceSyntax other_picture = first.slice;
+  other_picture.frame_num = 4;
+  other_picture.pic_order_cnt_lsb = 8;
+  RefusedSlice refused[] = {
+      {"idr_pic_id 65536", other_picture, SliceParse::Unreadable},
+      {"operation 7", other_picture, SliceParse::Unreadable},
+      {"PPS 9", other_picture, SliceParse::UnknownPps},
+      {"a slice extension without a subset SPS", other_picture, SliceParse::UnknownPps},
+  };
+  refused[0].slice.nal_unit_type = 5;
+  refused[0].slice.idr_pic_id = 65536;
+  refused[1].slice.memory_operations = std::vector<MemoryOperation>{{7, 0, 0}};
+  refused[2].slice.pic_parameter_set_id = 9;
+  refused[3].slice.nal_unit_type = 20;
+  for (const RefusedSlice& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ParseSliceHeader(unit_of(r.slice), *tables, kept), r.refusal);
+    ExpectSameHeader(kept, ExpectedHeader(first, *tables));
+  }
+
+  SliceSyntax same_picture = first.slice;
+  same_picture.first_mb_in_slice = 40;
+  SliceHeader next;
+  ASSERT_EQ(ParseSliceHeader(unit_of(same_picture), *tables, next), SliceParse::Ok);
+  EXPECT_FALSE(BeginsNewPicture(kept, next));
+  ASSERT_EQ(ParseSliceHeader(unit_of(other_picture), *tables, next), SliceParse::Ok);
+  EXPECT_TRUE(BeginsNewPicture(kept, next));
 }
 
 struct PictureCase {
